When a parameter file is too short, the error counts its line ends as characters. A file with a break between the S and G records therefore appears to lack fewer characters than it does, or gets blamed on the G record instead. The reported count should leave line ends out.

A parameter file holds 162 characters, 81 for the S record and 81 for the G record, and one LF or CR LF is tolerated between the two. `whyNotParamFile` compares `text.size()` with `j3k::ParamFileLength` and prints the same number, so a line break counts as if it belonged to a record. The expected figure of 162 has no room for a break, so the two numbers in the message do not measure the same thing.

Take a good S record, an LF and 79 characters of the G record. The text has 161 characters, so the message says "161 characters; expected 162", although two characters are missing. With CR LF in place of the LF, the size is 162, the length check passes, and the user is told to expect a G record with no hint that the file is short. If line ends are left out, both files give "160 characters; expected 162". A short file that merely ends in a newline has the same problem and is mended the same way.

Trimming the text would deal only with the trailing newline and not with the break between the records. Raising the expected length when a break is present would make the message quote a number other than the true length of the two records. I prefer to count the characters that are neither CR nor LF, and to use that one count for both the comparison and the message, so that they cannot disagree. The wording stays the same, so its translations still apply.

A text without line ends gives the same count as before. A text with 162 or more characters besides line ends still reaches the G record message, which is right because its length is not at fault. Spaces still count, since they are stray characters in a record. A test should pin down the LF and CR LF examples above, a short file with a trailing newline, and an unbroken short file whose count does not change.

@@ -18,6 +18,14 @@
 namespace ctl {
 
 namespace {
+
+// How many characters a text has for its records. Line ends are left out: one may stand between the
+// S and the G record and others after them, but none is part of a record, so none makes up for a
+// missing digit.
+qsizetype recordCharacters(const QString &text)
+{
+    return text.size() - text.count(u'\r') - text.count(u'\n');
+}
 
 // Why a text is no parameter file, in the words of what it should hold.
 QString whyNotParamFile(const QString &text)
@@ -34,10 +42,11 @@
     if (!j3k::isWellFormedRecord(j3k::RecordId::S,
                                  QStringView(text).first(qMin(text.size(), qsizetype(j3k::RecordLength)))))
         return tr("line 1, characters 1 to 81: expected an S record (S, 79 hex digits, Y)");
-    // The S record is well formed by now, so a text that is too short is reported by its length
-    // rather than as a bad G record.
-    if (text.size() < j3k::ParamFileLength)
-        return tr("%1 characters; expected %2 (an S record and a G record)").arg(text.size()).arg(j3k::ParamFileLength);
+    // The S record is well formed by now, so a text that is too short is reported by its length,
+    // line ends aside, rather than as a bad G record.
+    const qsizetype length = recordCharacters(text);
+    if (length < j3k::ParamFileLength)
+        return tr("%1 characters; expected %2 (an S record and a G record)").arg(length).arg(j3k::ParamFileLength);
     // Reached with a well-formed S record and at least ParamFileLength characters, which leaves
     // only the G record after it to blame.
     return tr("line 1, from character 82 (or line 2): expected a G record (G, 79 hex digits, Z)");
